The card and screenshot print jobs free their GDI objects by hand. The card page has to run a cleanup step before each early return, and both jobs delete the bitmap while it is still selected into its memory device context. GDI does not permit that and may leave the bitmap allocated.

Fonts, brushes, bitmaps, memory contexts and the game window's context used in these jobs should be freed on whichever way the job is left, with a bitmap deleted only after the context that holds it. The printed pages, results and public interface must stay the same.

The card page creates up to five fonts, two brushes, a memory device context and a bitmap, and it frees them through a lambda called `cleanUp`. That lambda works only if someone remembers to call it. It is called when `CreateCompatibleDC` fails, when `LoadPicture` gives null, and once more just before the result is returned. The comment above the lambda already warns that every return from there on must pass through it, so correctness rests on a convention and not on the structure of the code.

The second problem is the order inside `cleanUp`. After a successful load the code runs `SelectObject(memory, bitmap)` and never selects anything back. `cleanUp` then calls `DeleteObject(bitmap)` first and `DeleteDC(memory)` second, so the bitmap is deleted while the context still holds it. GDI's rule is that an object must be out of every device context before it is deleted. The comment above `Draw` states that rule for fonts, and `Draw` follows it, but the bitmap does not get the same care.

`PrintScreenshot` repeats the same mistake independently. It selects `capture` into `memory`, and at the end it deletes `capture` before it deletes `memory`. It also keeps its own chain of null tests for the capture, the memory context and the window's context. Two copies of the same wrong order suggest that the order should be written once, in a place that both functions use.

The smallest fix would swap two lines in each function. That cures the order but leaves the convention about early returns, and a later return added to the card page would leak everything again. An exception would also skip the manual cleanup, for example a failed allocation while the text is prepared. I prefer to tie the lifetimes to scopes, because destructors run on every way out of the function and the lambda is no longer needed.

I considered `std::unique_ptr` with a custom deleter, since it is a standard tool. The handles are typedefs of pointers, so each use would need `std::remove_pointer_t` and a deleter type, and each GDI call would need `get()`. A small template, `CObjectOwner`, is easier to read here. It deletes its handle with `DeleteObject`, cannot be copied, and converts to the plain handle. Because of that conversion, calls such as `FillRect` and `FrameRect` can go on receiving `white` and `black` as they are written.

The memory context gets its own class, `CMemoryContext`, because its ordering matters most. It holds the `HDC` and, as a member, the owner of the bitmap selected into it. The destructor body calls `DeleteDC`, and only after that body has finished does C++ destroy the members, which deletes the bitmap. The correct order therefore follows from the language, and neither print function has to think about it. Selecting the default bitmap back would also work, but it would need another saved handle for no gain.

`CMemoryContext::Select` takes the bitmap over before it tests anything, so a bitmap handed to it is freed even if there is no context. It answers false for a null bitmap or a missing context. It is meant to be called once per context: a second call would delete the first bitmap while it is still selected, which is the very mistake I am removing. Both users call it once, and the comment on the method states the limit.

In the card page the context is constructed from `picturePart ? dc : nullptr`. A card without a picture part therefore creates no memory context, as today. With a picture part, the two failure blocks shrink to one condition: a null context or a null result from `LoadPicture` returns false. The short circuit matters there, because `LoadPicture` must not run with a null context, and today it does not.

Take a card with a title, a text, a picture and a copyright, but no chapter. `titleFont`, `bodyFont` and `legendFont` are made, while `chapterFont` and `subFont` are null. With the present lines, the end of the page deletes the three fonts, the two brushes, the still selected bitmap and finally the context. With the new lines, the context is deleted first, then the bitmap, then the brushes and the three fonts, and the two null owners do nothing.

Now take the same card with a picture that cannot be loaded. Today the memory context exists, `bitmap` is null, `cleanUp` runs and the function returns false. Under the new lines `Select` receives null and answers false, the function returns false, and the destructors free the context, the brushes and the fonts. The result is the same, and this return still comes before the place that sets the device failure flag, so a job with several cards can treat it as it does now.

The font selections deserve the same treatment. `Draw`, `FitText` and the legend measurement each save the old font and select it back by hand. `CFontSelection` does this in its constructor and destructor. In `FitText` the font is now restored when the function returns, and not directly after the loop. Nothing between those two points draws or measures, because the tail only sets `count` and moves `rest` past blanks. In the legend part the selection lasts until the end of the `if (legend)` block, which contains only rectangle arithmetic after the loop.

`LoadPicture` is public and static, and its contract is that the caller receives a bitmap and owns it. I keep that contract. Inside the function the new bitmap sits in an owner, so the failure branch of `SetDIBits` no longer needs its own deletion. On success `Release` hands the plain handle out and the owner forgets it. The width and height are still written only on that successful path.

For the screenshot, the window's context goes into `CWindowContext`, which calls `ReleaseDC` in its destructor. It is declared before the memory context, so it is destroyed after it, and this matches today's order for those two. The captured pixels are reached through `bits`, which belongs to the bitmap. Since the memory context owns the bitmap until the function returns, `bits` stays valid through `StretchDIBits`. A window without a context gives a null memory context, `captured` is false, and the job answers false without starting a document, as before.

The existing tests of cards, chapters and screenshots should pass unchanged, because the drawing calls, their arguments and their order are the same. A new test could print a card with a picture and a screenshot, and check that the results and recorded pages match today's. It could also print a card whose picture is absent and then a good card, to show that a failed preparation does not disturb the next job. The deletion order itself would need a host layer that records `DeleteDC` and `DeleteObject`, and whether the test printer can observe those calls still has to be checked.

@@ -61,16 +61,110 @@
     DebugTrace("%s", buffer);
 }
 
+// Owns a font, brush or bitmap and deletes it at the end of its scope. It converts to the plain
+// handle, so it is passed to the GDI calls as it is.
+template <typename Handle>
+class CObjectOwner
+{
+public:
+    explicit CObjectOwner(Handle handle = nullptr) : m_Handle(handle) {}
+    ~CObjectOwner() { Reset(nullptr); }
+    CObjectOwner(const CObjectOwner&) = delete;
+    CObjectOwner& operator=(const CObjectOwner&) = delete;
+
+    operator Handle() const { return m_Handle; }
+    void Reset(Handle handle)
+    {
+        if (m_Handle)
+            DeleteObject(m_Handle);
+        m_Handle = handle;
+    }
+    // Hands the object to the caller, who must delete it from then on.
+    Handle Release()
+    {
+        Handle handle = m_Handle;
+        m_Handle = nullptr;
+        return handle;
+    }
+
+private:
+    Handle m_Handle;
+};
+
+// A memory device context together with the bitmap selected into it. A bitmap must not be deleted
+// while a device context holds it: the destructor deletes the context, and the bitmap, being a
+// member, goes only after that.
+class CMemoryContext
+{
+public:
+    // Compatible with the given context; null without one.
+    explicit CMemoryContext(HDC dc) : m_Context(dc ? CreateCompatibleDC(dc) : nullptr) {}
+    ~CMemoryContext()
+    {
+        if (m_Context)
+            DeleteDC(m_Context);
+    }
+
+    operator HDC() const { return m_Context; }
+    // Takes the bitmap over in every case and selects it; false when the bitmap or the context is
+    // null. To be called once at most, since the first bitmap stays selected.
+    bool Select(HBITMAP bitmap)
+    {
+        m_Bitmap.Reset(bitmap);
+        if (!m_Context || !bitmap)
+            return false;
+        SelectObject(m_Context, bitmap);
+        return true;
+    }
+
+private:
+    HDC m_Context;
+    CObjectOwner<HBITMAP> m_Bitmap;
+};
+
+// A window's device context, released at the end of the scope.
+class CWindowContext
+{
+public:
+    explicit CWindowContext(HWND window) : m_Window(window), m_Context(GetDC(window)) {}
+    ~CWindowContext()
+    {
+        if (m_Context)
+            ReleaseDC(m_Window, m_Context);
+    }
+    CWindowContext(const CWindowContext&) = delete;
+    CWindowContext& operator=(const CWindowContext&) = delete;
+
+    operator HDC() const { return m_Context; }
+
+private:
+    HWND m_Window;
+    HDC m_Context;
+};
+
+// Selects a font for the length of a scope. The old font is selected back because the font's owner
+// deletes it later, and a font must not be deleted while a device context holds it.
+class CFontSelection
+{
+public:
+    CFontSelection(HDC dc, HFONT font) : m_Context(dc), m_Old(SelectObject(dc, font)) {}
+    ~CFontSelection() { SelectObject(m_Context, m_Old); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    HDC m_Context;
+    HGDIOBJ m_Old;
+};
+
 // A null text or font means an absent element, which lets PrintCardPage call this without testing
-// everything first. The old font is selected back because the caller deletes its own font later,
-// and a font must not be deleted while a device context holds it.
+// everything first.
 void Draw(HDC dc, HFONT font, const char* text, RECT rect, UINT format)
 {
     if (!text || !font)
         return;
-    HGDIOBJ old = SelectObject(dc, font);
+    const CFontSelection selection(dc, font);
     DrawTextA(dc, text, -1, &rect, format);
-    SelectObject(dc, old);
 }
 
 // The picture's size fitted to a height, then to the width available:
@@ -241,18 +335,14 @@
     image->flags &= 0x4FFFFFFF;
     image->Unlock();
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    CObjectOwner<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // SetDIBits answers the number of rows it copied; fewer than h counts as failure and the
-    // bitmap is deleted.
+    // owner deletes the bitmap.
     if (!bitmap || SetDIBits(dc, bitmap, 0, h, rows.data(), &info, DIB_RGB_COLORS) != static_cast<int>(h))
-    {
-        if (bitmap)
-            DeleteObject(bitmap);
         return nullptr;
-    }
     width = w;
     height = h;
-    return bitmap;
+    return bitmap.Release();
 }
 
 // Only the markup goes: an "@" (an "@" met inside a link as well), a link's
@@ -316,7 +406,7 @@
 {
     count = 0;
     rest = nullptr;
-    HGDIOBJ old = SelectObject(dc, font);
+    const CFontSelection selection(dc, font);
     const size_t length = std::strlen(text);
     size_t lastBreak = 0;
     bool fitted = false;
@@ -337,7 +427,6 @@
         lastBreak = i;
         fitted = true;
     }
-    SelectObject(dc, old);
     if (!exceeded)
     {
         count = length;
@@ -411,46 +500,22 @@
 
     // Fonts are made only for parts that are present. A null font is what makes Draw leave the
     // others out.
-    HFONT chapterFont = hasChapter ? PrintFont(Share(H, 36)) : nullptr;
-    HFONT subFont = hasSub ? PrintFont(Share(H, 28)) : nullptr;
-    HFONT titleFont = textPart ? PrintFont(Share(H, 26)) : nullptr;
-    HFONT bodyFont = textPart ? PrintFont(Share(H, 20)) : nullptr;
-    HFONT legendFont = picturePart ? PrintFont(Share(H, 14)) : nullptr;
-    HBRUSH white = CreateSolidBrush(0xFFFFFF), black = CreateSolidBrush(0);
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    // Every return from here on must pass through this. It captures by reference, so it also sees
-    // the memory context and bitmap made later.
-    auto cleanUp = [&]
-    {
-        for (HFONT f : {chapterFont, subFont, titleFont, bodyFont, legendFont})
-            if (f)
-                DeleteObject(f);
-        DeleteObject(white);
-        DeleteObject(black);
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-    };
+    const CObjectOwner<HFONT> chapterFont(hasChapter ? PrintFont(Share(H, 36)) : nullptr);
+    const CObjectOwner<HFONT> subFont(hasSub ? PrintFont(Share(H, 28)) : nullptr);
+    const CObjectOwner<HFONT> titleFont(textPart ? PrintFont(Share(H, 26)) : nullptr);
+    const CObjectOwner<HFONT> bodyFont(textPart ? PrintFont(Share(H, 20)) : nullptr);
+    const CObjectOwner<HFONT> legendFont(picturePart ? PrintFont(Share(H, 14)) : nullptr);
+    const CObjectOwner<HBRUSH> white(CreateSolidBrush(0xFFFFFF)), black(CreateSolidBrush(0));
+    // Declared out here because the picture is blitted from it long after it was loaded. Without a
+    // picture part no context is made.
+    CMemoryContext memory(picturePart ? dc : nullptr);
 
     u32 pictureWidth = 0, pictureHeight = 0;
     LONG legendLines = 0;
     if (picturePart)
     {
-        memory = CreateCompatibleDC(dc);
-        if (!memory)
-        {
-            cleanUp();
+        if (!memory || !memory.Select(LoadPicture(picture, memory, pictureWidth, pictureHeight)))
             return false;
-        }
-        bitmap = LoadPicture(picture, memory, pictureWidth, pictureHeight);
-        if (!bitmap)
-        {
-            cleanUp();
-            return false;
-        }
-        SelectObject(memory, bitmap);
         LONG w = 0, h = 0;
         if (textPart)
             h = Share(H, 316);
@@ -465,7 +530,7 @@
         if (legend)
         {
             // One line more at a time until the legend fits, four at most.
-            HGDIOBJ old = SelectObject(dc, legendFont);
+            const CFontSelection selection(dc, legendFont);
             for (legendLines = 1;; ++legendLines)
             {
                 RECT measured = {pictureRect.left, below, pictureRect.right, below + legendLines * line};
@@ -475,7 +540,6 @@
                 if (measured.bottom <= boxBottom || legendLines == 4)
                     break;
             }
-            SelectObject(dc, old);
             legendRect = {pictureRect.left, below, pictureRect.right, below + legendLines * line};
             below = legendRect.bottom;
         }
@@ -566,7 +630,6 @@
         Draw(dc, bodyFont, pages[page].c_str(), margins, DT_WORDBREAK | DT_NOCLIP);
         ok = EndPage(dc) > 0;
     }
-    cleanUp();
     // Set here and nowhere else, so the earlier returns, made before any page, leave the flag
     // alone.
     if (!ok)
@@ -675,9 +738,10 @@
         return false;
     }
     const LONG w = client.right - client.left, h = client.bottom - client.top;
-    HDC windowDC = GetDC(window);
-    // Each step gives null when the one before it failed, and the end releases only what was made.
-    HDC memory = windowDC ? CreateCompatibleDC(windowDC) : nullptr;
+    // Each step gives null when the one before it failed, and only what was made is released on
+    // return: the memory context with its bitmap first, then the window's context.
+    const CWindowContext windowDC(window);
+    CMemoryContext memory(windowDC);
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = w;
@@ -688,12 +752,13 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP capture = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    HBRUSH black = CreateSolidBrush(0);
+    // The memory context keeps the bitmap, and so the bits, until the function returns.
+    const bool captured =
+        memory && memory.Select(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const CObjectOwner<HBRUSH> black(CreateSolidBrush(0));
     bool ok = false;
-    if (capture)
-    {
-        SelectObject(memory, capture);
+    if (captured)
+    {
         BitBlt(memory, 0, 0, w, h, windowDC, 0, 0, SRCCOPY);
         const double ratio = static_cast<double>(w) / static_cast<double>(h);
         // Full height first, then full width if that is too wide. A 1500 x 1000 window on a 2400 x
@@ -728,12 +793,5 @@
             }
         }
     }
-    DeleteObject(black);
-    if (capture)
-        DeleteObject(capture);
-    if (memory)
-        DeleteDC(memory);
-    if (windowDC)
-        ReleaseDC(window, windowDC);
     return ok;
 }
